The post-fit tests check the final likelihood and the concordance counts of `logiprd` for a two-level logit model only. The normit and complementary log-log links and a three-level response are not checked there. The proportional-odds score is compared with finite differences only for two intercepts and two slopes, and the association statistics are not tested with discordant pairs.

Please cover these cases against values worked out from the definitions, including a four-level response for the score. Every present check should remain as strict as it is, because a mistake in one link or one middle level can otherwise pass unnoticed.

The binary test of `logiprd` computes its expected likelihood in a loop that calls `logistic` and treats level 0 as F and anything else as 1 − F. That is right for a logit model with two levels, and it cannot describe anything else. A different link needs another inverse, and a third level needs the difference between two cumulative probabilities.

This matters because `LinkCode` has three values, and `logiLinkFn` returns a different likelihood routine for each of them. A level between the first and the last is also computed differently: `logiLevelArgument` describes it by a centre and a half-width, while the end levels use one tail. A wrong tail in one link, or a wrong middle level, would leave the binary logit check green.

I want the expected values to stay independent of the code under test. The header `fit/fit.h` offers `logicpd` and `logiLevelPiece`, and either would shorten the test. However, the module would then largely be compared with itself. I write the inverse links from the standard library instead: `std::erfc` for normit, and `std::expm1` of −exp(z) for the complementary log-log link.

The reference becomes a small function that takes the rows, the link, the number of intercepts and the coefficients. Inside it, F(0) is 0, F(k + 1) is 1, and a level's probability is F(level + 1) − F(level). For k = 1 this reduces to F and 1 − F, so the existing binary test can use the same function. Its `S` is half the returned −2 log L, and the assertions that follow keep their 1e-12 tolerance.

The extreme row of that binary test still behaves as its comment says. At x = −400 the argument is −799.7, the exponential overflows, and F is exactly 0. The row's probability is therefore 1 − 0 = 1, it adds nothing to the likelihood, and `associationBin` puts it in bin 499. The expectation on `obs.back().bin` holds just as before.

For the new cases I use four values of x with two rows at each, and coefficients that are fixed rather than fitted. The cases run under all three links with one and then two intercepts. With one intercept, level 2 is merged into level 1. Counts and weights differ on some rows, so using one in place of the other would show in the result.

The row at x = 0.5 shows why the link matters. With first intercept −0.3 and slope 0.8, z is 0.1. The probability above the first level is about 0.475 under logit, 0.460 under normit and 0.331 under the complementary log-log link, which gives bins 237, 230 and 165. The present loop would always compute the logistic value, whatever link the model had.

The ranking of the four x values is the same under every link, and their probabilities lie far apart. Ties therefore arise only between rows with the same x, and a rounding difference at a bin edge cannot change the counts. For three levels the ordered counts are 68 concordant, 18 discordant and 18 tied, 104 in total. The c statistic is then (68 + 9)/104, about 0.740.

I compare the likelihood of the new cases with a relative tolerance of 1e-9 instead of 1e-12. The normal integral in the module and `std::erfc` are separate approximations, so I do not want to demand agreement to the last few digits. A wrong tail or a wrong interval changes the result by far more than that. The intercept-only value of 40 lies above −2 log L in all six cases, so the chi-square is positive throughout.

The pair-by-pair count is itself the reference for `concordanceCounts`, so it deserves a check of its own. Concordant, discordant and tied pairs must add up to N² minus the squared level totals. I assert this for each fixture and add a fully reversed ranking and a four-level response in which one level has no observations. The reversed fixture has three observations at each level, so it gives 0 concordant and 18 discordant, and 36 − 9 − 9 is also 18.

The present association case expects a gamma of 1.0, which only comes out when there are no discordant pairs. A sign error on the discordant count could slip through there. With 8 concordant, 4 discordant and 16 ordered pairs in total, the percentages are 50, 25 and 25, c is 0.625 and gamma is 4/12. Exchanging the two counts must negate Somers' D and gamma and turn c into 0.375.

The proportional-odds test has its numerical derivatives in the test body, tied to one data set. I move that computation into a function of the rows, the dimensions and the coefficients, and let the test run over two cases. The original rows and coefficients remain the first case, with the same 1e-5 relative tolerance. The comment that spells out t has to say that its numbers belong to that case, since it would be false for the other one.

The second case has three intercepts and one slope, so two middle levels share the middle intercept. The extended model again has six parameters, so the step of 1e-4 suits it as well. Each logistic level's log probability is concave in its cumulative arguments, and both levels next to each intercept have several distinct x values. The negative Hessian is therefore positive definite, and the solve is well behaved.

I keep the score comparison to the logit link. The existing check establishes that the statistic uses the observed second derivatives there. For the other links the module may use expected information instead, which would still have to be checked, so finite differences of the log likelihood are not yet a safe reference for them.

@@ -1,9 +1,10 @@
 // The post-fit pass: the binning of predicted probabilities and the concordance counts against
 // a pair-by-pair count written from their definitions, −2 log L and the likelihood-ratio
-// chi-square, and the proportional-odds score statistic against finite differences of the
-// non-parallel model's log likelihood.
+// chi-square under each link with two and three levels, and the proportional-odds score
+// statistic against finite differences of the non-parallel model's log likelihood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,19 @@
         }
 }
 
+// The number of ordered pairs with different levels: N² less the squared level totals.
+double orderedPairs(const std::vector<Obs>& obs, int levels) {
+    std::vector<double> totals(levels, 0.0);
+    double n = 0.0;
+    for (const Obs& o : obs) {
+        totals[o.level] += o.count;
+        n += o.count;
+    }
+    double pairs = n * n;
+    for (double t : totals) pairs -= t * t;
+    return pairs;
+}
+
 std::vector<double> binsOf(const std::vector<Obs>& obs, int levels) {
     std::vector<double> bins(static_cast<size_t>(ASSOCIATION_BINS) * levels, 0.0);
     // The levels of one bin lie side by side: with 2 levels, bin 9 and level 1 go to index 19.
@@ -67,10 +81,13 @@
         {"one bin", 2, {{7, 0, 2}, {7, 1, 5}}},
         {"ties and frequencies", 2, {{5, 0, 2}, {5, 1, 1}, {9, 1, 4}, {3, 0, 1}, {9, 0, 2}, {0, 1, 1}}},
         {"three levels", 3, {{1, 0, 1}, {2, 1, 2}, {2, 2, 1}, {499, 2, 3}, {250, 0, 1}, {250, 1, 1}}},
+        {"reversed ranking", 2, {{450, 0, 2}, {300, 0, 1}, {40, 1, 3}}},
+        {"an unobserved level", 4, {{12, 0, 2}, {12, 3, 1}, {80, 1, 3}, {200, 3, 2}, {499, 0, 1}}},
     };
     for (const Fixture& f : fixtures) {
         double nc, nd, tied;
         pairCount(f.obs, &nc, &nd, &tied);
+        EXPECT_DOUBLE_EQ(nc + nd + tied, orderedPairs(f.obs, f.levels)) << f.what;
         const std::vector<double> bins = binsOf(f.obs, f.levels);
         std::vector<double> work(2 * f.levels);
         // Start values that no count can take: the one-bin fixture expects 0 and 0, which an
@@ -95,6 +112,24 @@
     EXPECT_DOUBLE_EQ(s.somersD, 0.75);
     EXPECT_DOUBLE_EQ(s.gamma, 1.0);
     EXPECT_DOUBLE_EQ(s.tauA, 0.5);
+}
+
+TEST(AssociationStats, WithDiscordantPairs) {
+    // Levels of 2 and 4 observations: T = 36 - 20 = 16 ordered pairs, A = 30. With 8 concordant
+    // and 4 discordant, 4 are tied.
+    const AssociationStats s = associationStats(8.0, 4.0, 16.0, 30.0);
+    EXPECT_DOUBLE_EQ(s.percentConcordant, 50.0);
+    EXPECT_DOUBLE_EQ(s.percentDiscordant, 25.0);
+    EXPECT_DOUBLE_EQ(s.percentTied, 25.0);
+    EXPECT_DOUBLE_EQ(s.c, 0.625);
+    EXPECT_DOUBLE_EQ(s.somersD, 0.25);
+    EXPECT_DOUBLE_EQ(s.gamma, 4.0 / 12.0);
+    EXPECT_DOUBLE_EQ(s.tauA, 4.0 / 30.0);
+    // Exchanging the two counts turns the ranking round.
+    const AssociationStats r = associationStats(4.0, 8.0, 16.0, 30.0);
+    EXPECT_DOUBLE_EQ(r.somersD, -0.25);
+    EXPECT_DOUBLE_EQ(r.gamma, -4.0 / 12.0);
+    EXPECT_DOUBLE_EQ(r.c, 0.375);
 }
 
 // A BY group of records in memory: x (p columns), count, weight, level.
@@ -129,6 +164,34 @@
 
 double logistic(double z) { return 1.0 / (1.0 + std::exp(-z)); }
 
+// The inverse of each link, written from its definition.
+double cumulative(uint32_t link, double z) {
+    if (link == LINK_NORMIT) return 0.5 * std::erfc(-z / std::sqrt(2.0));
+    if (link == LINK_CLOGLOG) return -std::expm1(-std::exp(z));
+    return logistic(z);
+}
+
+struct ReferenceFit {
+    double neg2LogL = 0.0;
+    std::vector<Obs> obs;
+};
+
+// What logiprd should find at b (k intercepts, one slope) for rows of x, count, weight, level.
+ReferenceFit referenceFit(const std::vector<std::vector<double>>& rows, uint32_t link, int k, const double* b) {
+    ReferenceFit fit;
+    for (const auto& r : rows) {
+        const int level = static_cast<int>(r[3]);
+        auto F = [&](int j) {   // P(one of the first j levels)
+            return j < 1 ? 0.0 : j > k ? 1.0 : cumulative(link, b[j - 1] + b[k] * r[0]);
+        };
+        fit.neg2LogL += 2.0 * r[2] * -std::log(F(level + 1) - F(level));
+        // Binning the probability of the later levels makes a higher bin agree with a higher
+        // level. Pairs use the count, not the weight.
+        fit.obs.push_back({associationBin(1.0 - F(1)), level, r[1]});
+    }
+    return fit;
+}
+
 TEST(Logiprd, LikelihoodAndConcordanceOfABinaryFit) {
     // Rows: x, count, weight, level (0 = the first ordered level).
     const std::vector<std::vector<double>> rows = {
@@ -139,17 +202,11 @@
     g.ctl.neg2LogL0 = 20.0;
     ASSERT_EQ(logiprd(&g.ctl, b), 0);
 
-    double S = 0.0;
-    std::vector<Obs> obs;
-    for (const auto& r : rows) {
-        // At x = -400 the exponential of 799.7 overflows to infinity and F becomes exactly 0, so 1
-        // - F is exactly 1 and the row adds nothing to S.
-        const double F = logistic(b[0] + b[1] * r[0]);   // P(first level)
-        S += r[2] * -std::log(r[3] == 0 ? F : 1.0 - F);
-        // Binning the probability of the later level makes a higher bin agree with a higher level.
-        // Pairs use the count, not the weight: the row at x = 2 counts 1 but weighs 0.5.
-        obs.push_back({associationBin(1.0 - F), static_cast<int>(r[3]), r[1]});
-    }
+    // At x = -400 the exponential of 799.7 overflows to infinity and F becomes exactly 0, so 1 - F
+    // is exactly 1 and the row adds nothing to S. The row at x = 2 counts 1 but weighs 0.5.
+    const ReferenceFit ref = referenceFit(rows, LINK_LOGIT, 1, b);
+    const double S = 0.5 * ref.neg2LogL;
+    const std::vector<Obs>& obs = ref.obs;
     EXPECT_EQ(obs.back().bin, 499) << "a probability of exactly 1 goes to the last bin";
     EXPECT_NEAR(g.ctl.neg2LogL, 2.0 * S, 1e-12 * S);
     EXPECT_NEAR(g.ctl.lrChiSq, 20.0 - 2.0 * S, 1e-12 * S);
@@ -161,6 +218,37 @@
     g.ctl.neg2LogL0 = hostMissing();
     logiprd(&g.ctl, b);
     EXPECT_TRUE(std::isnan(g.ctl.lrChiSq)) << "missing without the intercept-only fit";
+}
+
+TEST(Logiprd, EachLinkWithTwoAndThreeLevels) {
+    // Four well separated values of x, so that only rows with the same x share a bin.
+    const std::vector<std::vector<double>> threeLevels = {
+        {-1.5, 2, 2, 2}, {-1.5, 1, 1, 1}, {-0.5, 1, 1.5, 0}, {-0.5, 3, 3, 2},
+        {0.5, 1, 1, 1}, {0.5, 2, 1, 0}, {1.5, 2, 2, 0}, {1.5, 1, 0.5, 2}};
+    const std::vector<double> estimates[2] = {{-0.3, 0.8}, {-0.3, 0.9, 0.8}};
+    for (const uint32_t link : {LINK_LOGIT, LINK_NORMIT, LINK_CLOGLOG})
+        for (int k = 1; k <= 2; k++) {
+            SCOPED_TRACE(testing::Message() << "link " << link << ", intercepts " << k);
+            std::vector<std::vector<double>> rows = threeLevels;
+            // With one intercept the two upper levels become one.
+            for (auto& r : rows) r[3] = std::min(r[3], static_cast<double>(k));
+            const double* b = estimates[k - 1].data();
+            SmallGroup g(k, 1, rows, link);
+            g.ctl.neg2LogL0 = 40.0;
+            ASSERT_EQ(logiprd(&g.ctl, b), 0);
+
+            const ReferenceFit ref = referenceFit(rows, link, k, b);
+            EXPECT_NEAR(g.ctl.neg2LogL, ref.neg2LogL, 1e-9 * ref.neg2LogL);
+            EXPECT_NEAR(g.ctl.lrChiSq, 40.0 - ref.neg2LogL, 1e-9 * ref.neg2LogL);
+            double nc, nd, tied;
+            pairCount(ref.obs, &nc, &nd, &tied);
+            EXPECT_DOUBLE_EQ(g.ctl.concordant, nc);
+            EXPECT_DOUBLE_EQ(g.ctl.discordant, nd);
+            // The counts add up to N = 13, so A = 13 * 12.
+            const double T = orderedPairs(ref.obs, k + 1);
+            const AssociationStats s = associationStats(g.ctl.concordant, g.ctl.discordant, T, 156.0);
+            EXPECT_NEAR(s.c, (nc + 0.5 * tied) / T, 1e-12);
+        }
 }
 
 // log L of the non-parallel cumulative model at θ = (α_j, β_j) blocks, for the test's rows.
@@ -183,24 +271,14 @@
     return L;
 }
 
-TEST(Logiprd, ProportionalOddsScoreMatchesFiniteDifferences) {
-    const int k = 2, p = 2;
-    const std::vector<std::vector<double>> rows = {
-        {0.1, 1.0, 1, 1, 0}, {0.7, 0.0, 1, 1, 1}, {-0.4, 1.0, 1, 1, 2}, {1.2, 0.0, 1, 1, 0},
-        {-1.0, 1.0, 1, 2, 2}, {0.3, 0.0, 1, 1, 1}, {0.9, 1.0, 1, 1, 0}, {-0.2, 0.0, 1, 1, 2},
-        {0.5, 1.0, 1, 1, 1}, {-0.8, 0.0, 1, 1, 2}, {1.5, 1.0, 1, 0.5, 0}, {0.0, 0.0, 1, 1, 1}};
-    SmallGroup g(k, p, rows, LINK_LOGIT);
-    g.ctl.propOddsTest = 1;
-    g.ctl.neg2LogL0 = 30.0;
-    const double b[4] = {-0.4, 0.6, 0.8, -0.5};
-    ASSERT_EQ(logiprd(&g.ctl, b), 0);
-
-    // Score statistic g′(−H)⁻¹g of the extended model at the common estimates, numerically.
+// Score statistic g′(−H)⁻¹g of the extended model at the common estimates b, numerically.
+double nonParallelScore(const std::vector<std::vector<double>>& rows, int k, int p, const double* b) {
     const int m = k * (p + 1);
     std::vector<double> t(m);
     for (int j = 0; j < k; j++) {
-        // Repeats the common slopes in each block, giving t = (-0.4, 0.8, -0.5, 0.6, 0.8, -0.5),
-        // the point where the extended model equals the parallel one.
+        // Repeats the common slopes in each block, the point where the extended model equals the
+        // parallel one: for k = p = 2, b = (-0.4, 0.6, 0.8, -0.5) gives
+        // t = (-0.4, 0.8, -0.5, 0.6, 0.8, -0.5).
         t[j * (p + 1)] = b[j];
         for (int s = 0; s < p; s++) t[j * (p + 1) + 1 + s] = b[k + s];
     }
@@ -229,7 +307,31 @@
     const std::vector<double> x = dense::solve(info, grad);
     double stat = 0.0;
     for (int i = 0; i < m; i++) stat += grad[i] * x[i];
-    EXPECT_NEAR(g.ctl.propOddsChiSq, stat, 1e-5 * std::fabs(stat));
+    return stat;
+}
+
+TEST(Logiprd, ProportionalOddsScoreMatchesFiniteDifferences) {
+    struct Case { int k, p; std::vector<double> b; std::vector<std::vector<double>> rows; };
+    const std::vector<Case> cases = {
+        {2, 2, {-0.4, 0.6, 0.8, -0.5}, {
+            {0.1, 1.0, 1, 1, 0}, {0.7, 0.0, 1, 1, 1}, {-0.4, 1.0, 1, 1, 2}, {1.2, 0.0, 1, 1, 0},
+            {-1.0, 1.0, 1, 2, 2}, {0.3, 0.0, 1, 1, 1}, {0.9, 1.0, 1, 1, 0}, {-0.2, 0.0, 1, 1, 2},
+            {0.5, 1.0, 1, 1, 1}, {-0.8, 0.0, 1, 1, 2}, {1.5, 1.0, 1, 0.5, 0}, {0.0, 0.0, 1, 1, 1}}},
+        // Two middle levels, which share the second intercept.
+        {3, 1, {-1.0, 0.2, 1.3, 0.7}, {
+            {-1.5, 1, 1, 3}, {-1.0, 1, 1, 2}, {-0.6, 1, 1, 3}, {-0.3, 1, 1, 1}, {0.0, 1, 1, 0},
+            {0.2, 1, 2, 2}, {0.5, 1, 1, 1}, {0.8, 1, 1, 0}, {1.1, 1, 1, 2}, {1.4, 1, 1, 1},
+            {1.8, 1, 0.5, 0}, {-1.2, 1, 1, 1}, {0.4, 1, 1, 3}, {-0.8, 1, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "intercepts " << c.k << ", slopes " << c.p);
+        SmallGroup g(c.k, c.p, c.rows, LINK_LOGIT);
+        g.ctl.propOddsTest = 1;
+        g.ctl.neg2LogL0 = 30.0;
+        ASSERT_EQ(logiprd(&g.ctl, c.b.data()), 0);
+        const double stat = nonParallelScore(c.rows, c.k, c.p, c.b.data());
+        EXPECT_NEAR(g.ctl.propOddsChiSq, stat, 1e-5 * std::fabs(stat));
+    }
 }
 
 }  // namespace
